Our POSIX file operations treat momentary refusals as final. If a signal interrupts opening, emptying or looking at a file, or making a folder, the caller gets an error or a missing answer, although only appending already tries again. Appending to a descriptor in non-blocking mode, as an inherited standard error can be, fails once it is full and may leave half a line behind. An interruption should no longer show up as a result of these operations, and appending should wait for room as it does on a blocking descriptor, even if the caller is held up meanwhile. Lasting errors keep their present texts.

The present code has two policies for a system call that is interrupted by a signal. `Write` checks for `EINTR` and calls `::write` again with the same text. `::open`, `::truncate`, `::mkdir`, `::stat` and `::fstat` are each called once, and whatever they return is taken as the answer. `EINTR` says nothing about the file or the folder. It says that a signal handler ran while the call was waiting, so passing it on as a failure gives the caller a wrong picture.

The effect differs by operation. `Open`, `Truncate` and `MakeFolders` produce an error text that ends in the system's description of `EINTR`. `FileSize` and `StatusNow` return `std::nullopt`, which reads as "cannot be looked at". `IsAt` returns false, which is the worst of them, because false also means that the path names a different file. The log asks both `StatusNow` and `IsAt` about its open file, so an interrupted call can probably make it act as if its file had been moved away.

On a local disk these calls are rarely interrupted, since they do not sleep in an interruptible way there. Network and user-space file systems can behave differently, and opening a FIFO for writing waits until a reader arrives. A data folder can be on any of these. Handlers installed with `SA_RESTART` hide part of the problem, but this code has no say in how handlers are installed, and that flag does not restart `poll`, which I need for the second half of the work.

That second half is in `Write`. It loops because a pipe may take less than the whole text, but any `errno` other than `EINTR` ends the loop. If the descriptor is in non-blocking mode and full, `::write` fails with `EAGAIN` and the rest of the text is dropped. A process does not have to choose that mode for its standard error: the mode belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it. The logger can be built on `AppendFile::StandardError()`, so this descriptor is one that the program really writes to.

Take a text of 10000 bytes and a non-blocking pipe with room for 4096. The first `::write` returns 4096 and `text` shrinks to 5904 bytes. The second returns -1 with `EAGAIN`, and today `Write` returns "write: " followed by the description of `EAGAIN`, with the line broken off in the middle. With the new loop the same failure leads to `waitWritable`, which sleeps until the reader has made room. The loop then continues with the remaining 5904 bytes, and `Write` returns success once they are all out.

For the interruptions I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` from `Write` into every function, but most of them have no loop to continue, so each would gain one. glibc has a macro for this purpose, but it is not part of POSIX, and a template of a few lines works on every system that this implementation serves.

Four functions and the `isFolder` helper fill a `struct stat`, so I also want two overloads of a helper, `lookAt`, one for a path and one for a descriptor. Each returns `std::optional<struct stat>` and goes through `uninterrupted`. This keeps the retry out of the callers and removes the uninitialised local that each of them declares today. `StatusNow` and `IsAt` still check `owned_` and `handle_` before looking at anything, so a borrowed or empty object keeps giving no status and no match.

Repeating must be harmless for each call that I wrap. Looking at a file and cutting it to length 0 can be done twice with the same outcome, and `::open` without `O_EXCL` accepts a file that the first attempt has already created. `::write` reports `EINTR` only when nothing was written. `::mkdir` is the delicate one: on a remote file system the interrupted call might have made the folder after all, and the second attempt then fails with `EEXIST`. The existing `isFolder` check after a failed `::mkdir` already turns that into success, so it needs a comment and no further code.

`::close` must stay outside this scheme. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has opened in the meantime. Since every other call is going to be repeated, the exception looks like an oversight unless it is explained, so I want a comment at that place.

For a full descriptor I considered three other ways. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the terminal or pipe, which may break the one that set it. Sleeping for a fixed time and trying again either wastes processor time or delays output. A `poll` with a time limit would still drop text, only later. Waiting without a limit is what a blocking pipe does to the caller already, so the two modes become alike. The price is that a reader which stops reading holds up the writer, where today the writer gets an error, and the task accepts that.

The wait itself needs care in one case. If `poll` fails, or reports `POLLNVAL` because it cannot watch this descriptor, going back to `::write` at once could spin without pause. `waitWritable` returns false then, and `Write` reports the original `EAGAIN` just as it does now. For that reason the error code has to be saved before the wait, because `poll` can overwrite `errno`. When the reader has gone away, `poll` returns with `POLLERR`, the next `::write` fails with `EPIPE` unless the signal ends the process first, and that error reaches the caller as it does today.

The second example is `Open` on "/data/app.log" with a signal arriving during the call. Today `fd` is -1 and the result is "open /data/app.log: " plus the description of `EINTR`. The logger keeps such an open error and answers later writes with it, so a single signal can cost more than one line. With the new lines the lambda runs again, `fd` is a valid descriptor and the caller gets its `AppendFile`. If the second attempt fails with `EACCES`, the loop ends and the text for `EACCES` is reported exactly as before.

One consequence deserves a mention. If the path names a FIFO without a reader, a signal currently gets the caller out of `Open`, and afterwards it does not, as long as the handler returns. I think that is right, because the caller asked for an open file and a signal is no dependable way to cancel the request.

Two tests would pin this down without special file systems. The first puts the write end of a non-blocking pipe in place of standard error, writes more than the pipe holds while a thread reads slowly, and expects success and every byte in order. The second installs a handler without `SA_RESTART`, calls `Open` on a FIFO, signals the waiting thread, and only then opens the reading end; `Open` has to succeed. The existing checks on missing paths, on a path that is a file and on standard error keep their meaning, since lasting errors take the same route as today.

@@ -1,6 +1,8 @@
 // POSIX implementation of the data-file seam: mkdir with 0700 from the top down, stat, truncate,
-// and an O_APPEND descriptor created 0600.
+// and an O_APPEND descriptor created 0600. A call that a signal cuts short is made again, close
+// excepted, and a write to a full non-blocking descriptor waits for room.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +23,47 @@
   return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short: EINTR says
+// nothing about the file. Only for calls that can be repeated without harm, so not for close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the system knows of the file at path, links followed; none when it cannot be looked at.
+std::optional<struct stat> lookAt(const std::string& path) {
+  struct stat st;
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for an open descriptor.
+std::optional<struct stat> lookAt(int fd) {
+  struct stat st;
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// Sleeps until fd takes more text or has an error for the next write to report. False when the
+// system cannot wait on fd; trying again at once would then only spin.
+bool waitWritable(int fd) {
+  struct pollfd ready = {fd, POLLOUT, 0};
+  if (uninterrupted([&] { return ::poll(&ready, 1, -1); }) < 0) return false;
+  return (ready.revents & POLLNVAL) == 0;
+}
+
 bool isFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto st = lookAt(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 }  // namespace
 
 std::expected<void, std::string> MakeFolders(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
+  if (auto st = lookAt(path)) {
+    if (S_ISDIR(st->st_mode)) return {};
     return std::unexpected(failure("mkdir", path, ENOTDIR));
   }
   // Make the parent first: the path without its trailing separators and its last element.
@@ -45,7 +77,9 @@
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     if (auto made = MakeFolders(parent); !made) return made;
   }
-  if (::mkdir(path.c_str(), 0700) != 0) {
+  // Should an interrupted call have made the folder after all, the next one fails with EEXIST
+  // and the check below finds the folder.
+  if (uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) != 0) {
     // Saved first, because the stat inside isFolder can overwrite errno.
     int code = errno;
     // Another process may have made it in the meantime; that is what was wanted.
@@ -56,20 +90,23 @@
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<uint64_t>(st.st_size);
+  auto st = lookAt(path);
+  if (!st) return std::nullopt;
+  return static_cast<uint64_t>(st->st_size);
 }
 
 std::expected<void, std::string> Truncate(const std::string& path) {
-  if (::truncate(path.c_str(), 0) != 0) return std::unexpected(failure("truncate", path, errno));
+  if (uninterrupted([&] { return ::truncate(path.c_str(), 0); }) != 0)
+    return std::unexpected(failure("truncate", path, errno));
   return {};
 }
 
 std::expected<AppendFile, std::string> AppendFile::Open(const std::string& path) {
   // The mode counts only when the file is created; an existing one keeps its permissions.
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return std::unexpected(failure("open", path, errno));
   return AppendFile(fd, true);
 }
@@ -97,6 +134,8 @@
 }
 
 void AppendFile::close() {
+  // Not made again after EINTR: Linux has released the descriptor by then, and a second close
+  // could hit one that another thread has opened since.
   if (owned_ && handle_ >= 0) ::close(static_cast<int>(handle_));
   handle_ = -1;
   owned_ = false;
@@ -104,13 +143,18 @@
 
 std::expected<void, std::string> AppendFile::Write(std::string_view text) {
   if (handle_ < 0) return std::unexpected(std::string("write: ") + std::strerror(EBADF));
+  const int fd = static_cast<int>(handle_);
   // A regular file takes the whole text in one write; a pipe may take less, so go on.
   while (!text.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), text.data(), text.size());
+    // EINTR means that nothing was written, so the same text can be tried again.
+    ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n < 0) {
-      // Interrupted before anything was written, so the same text is tried again.
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string("write: ") + std::strerror(errno));
+      // Saved first, because the poll inside waitWritable can overwrite errno.
+      int code = errno;
+      // Any process sharing the terminal or pipe behind standard error can make it non-blocking.
+      // A full one is then waited for, as a blocking one would be.
+      if (code == EAGAIN && waitWritable(fd)) continue;
+      return std::unexpected(std::string("write: ") + std::strerror(code));
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -118,19 +162,21 @@
 }
 
 std::optional<AppendFile::Status> AppendFile::StatusNow() const {
-  struct stat st;
-  if (!owned_ || handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0) return std::nullopt;
+  if (!owned_ || handle_ < 0) return std::nullopt;
+  auto st = lookAt(static_cast<int>(handle_));
+  if (!st) return std::nullopt;
   // A link count of 0 means the last name is gone; a renamed file still has its link and is not
   // reported as deleted.
-  return Status{static_cast<uint64_t>(st.st_size), st.st_nlink == 0};
+  return Status{static_cast<uint64_t>(st->st_size), st->st_nlink == 0};
 }
 
 bool AppendFile::IsAt(const std::string& path) const {
-  struct stat open, named;
-  if (!owned_ || handle_ < 0 || ::fstat(static_cast<int>(handle_), &open) != 0) return false;
-  if (::stat(path.c_str(), &named) != 0) return false;
+  if (!owned_ || handle_ < 0) return false;
+  auto open = lookAt(static_cast<int>(handle_));
+  auto named = lookAt(path);
+  if (!open || !named) return false;
   // Inode numbers are unique only within one device, so both must match.
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return open->st_dev == named->st_dev && open->st_ino == named->st_ino;
 }
 
 }  // namespace platform
